When time is virtual, each step of the clock wakes every thread blocked in Sleep, even one whose time is far from up. A long sleep is therefore interrupted again and again just to go back to waiting. Restarting the clock has the opposite fault: a thread sleeping on the earlier virtual run is not woken, although its sleep has lost its meaning. A clock step should leave a thread asleep until its time is up, and a restart should end sleeps on virtual time at once. Stop requests must still cut sleeps short, and sleeps on real time must keep their length.

At present, threads other than the main one share a single condition variable, gSleepWake. AdvanceClock adds ms to gVirtualMs under gSleepMutex and then calls notify_all, so every blocked thread wakes and takes the mutex in turn. Each one evaluates its predicate, and most of them go back to waiting. The clock step itself has no idea who is sleeping or for how long, and that is the root of the needless wakes.

The cost grows with the number of small steps. On the headless backend an empty peek moves the virtual clock by up to 16 ms, so small steps are the normal case. Suppose a helper thread calls Sleep(1000) and the clock moves in steps of 16 ms. Under the present lines the thread is notified 63 times: after step 62 the difference is 992, which is below 1000, and only step 63 brings it to 1008. So 62 of those wakes achieve nothing.

gWakeGeneration looks like the start of an answer to this, but it is only incremented. Neither predicate in Sleep consults it, so it filters nothing. A generation count would not help in any case, because it says that something happened and not whether a particular sleep is over.

The restart is a separate gap with the same cause. The comment in Sleep says that leaving virtual mode also ends the wait, and the predicate does test !gVirtual. However, StartClock only assigns the variables and notifies nobody, so the predicate is not evaluated until some other call happens to notify. In real mode a main-thread Sleep uses sleep_for and never reaches AdvanceClock, so the thread probably stays blocked until something calls WakeSleepers.

A restart from virtual to virtual depends on an accident as well. If the sleep began at 500 and the counter goes back to 0, the unsigned difference is 4294966796, which ends any ordinary sleep, but again only at the next notification. If the sleep began at 0, the difference is 0 and the sleep simply continues into the new run. I want one rule for both cases: the restart ends the sleep, and the thread is woken there and then.

The smallest remedy for the restart alone would be a notify_all in StartClock, but that leaves the needless wakes as they are. To wake selectively, the code that moves the clock has to know each sleep's remaining time, and each thread needs a condition variable that can be notified separately. So I give every blocked thread an entry, Sleeper, in a list called gSleepers. The entry holds the thread's condition variable, whether it sleeps on virtual time, and msLeft. A std::list suits this because its entries do not move and a condition variable cannot be copied or moved. The price is one small allocation per sleep of a secondary thread, which is acceptable next to the act of blocking.

I store the time left rather than a start stamp or a wake-up stamp. PassVirtualTime subtracts the smaller of msLeft and the step, so the value stops at 0 and the wrap of the counter plays no part. Take a sleep of 32 ms that begins at 0xFFFFFFF0, with two steps of 16 ms. The present code computes differences of 16 and then 32 and ends at the second step. The new code takes msLeft from 32 to 16 to 0 and ends at the same step. In the 1000 ms example msLeft is 8 after step 62, and step 63 is the first one that notifies the thread.

The locking needs care, because the condition variable now disappears with its entry. If AdvanceClock notified after releasing the mutex, the thread could already have left Sleep and erased the entry. I therefore notify while gSleepMutex is held, and Sleep erases its entry under the same mutex, which wait and wait_until hold again when they return. This also preserves the existing protection against a missed notification, since a sleeper is either still ahead of its test or already waiting.

In StartClock the mode has to change under that same lock. PassVirtualTime with UINT32_MAX brings every msLeft to 0, and gVirtual is assigned before the lock is released. A thread that enters Sleep around that moment either has its entry on the list already, and is released, or reads the new mode. Without the shared lock it could join the list as a virtual sleeper just after the pass, with a clock that may never advance again.

Sleeps on real time stay outside all this. They go on the list only so that WakeSleepers can reach them, and PassVirtualTime skips them because onVirtualTime is false. Their deadline on the steady clock and their predicate are unchanged, so neither a virtual step nor a restart shortens them. WakeSleepers still notifies everyone, since it is not told which thread has been asked to stop. Each thread checks its own request, and the others go back to waiting.

Two small inputs need to behave as they do today. Sleep(0) on a secondary thread starts with msLeft at 0, so the predicate holds at its first test and the call returns without waiting, as 0 >= 0 makes it do now. A step of 0 ms leaves every msLeft as it was, so an unfinished sleep is not disturbed. The comment at the top about both modes sharing one variable becomes false and has to describe the list instead.

A test should start a thread that sleeps 100 virtual ms, wait until it is blocked, advance by 99 and check that it has not returned, then advance by 1 and check that it has. A second test should restart the clock while a thread sleeps on virtual time and expect the sleep to end without any further step, once for each mode after the restart. A third should keep two threads asleep for different lengths and show that the shorter sleep ends first. Joining a thread in the middle of a long sleep, in both modes, pins down the stop request. Counting wakes directly is not worthwhile, because a condition variable may also wake spuriously.

@@ -1,14 +1,18 @@
 /*
  * Serves time from either the steady clock or a virtual millisecond counter, chosen by StartClock.
  * In virtual mode a main-thread Sleep moves the counter and returns at once, while other threads
- * block on the condition variable until enough virtual time has passed. Both modes share that
- * variable, so a stop request can end a sleep early.
+ * block until enough virtual time has passed. In both modes a blocked thread is on one list, with
+ * a condition variable of its own: a clock step wakes the threads whose sleep it completes, a
+ * restart those sleeping on virtual time, and a stop request all of them, so that the thread asked
+ * to stop can end its sleep early.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +29,27 @@
 std::atomic<int64_t> gCalendarStart{0};
 SteadyClock::time_point gRealStart = SteadyClock::now();
 
-// Threads other than the main one sleep on this, so that a join or a virtual-clock step
-// wakes them.
+// One thread other than the main one inside Sleep.
+struct Sleeper {
+    std::condition_variable wake;
+    bool onVirtualTime = false;
+    uint32_t msLeft = 0;  // virtual time still to pass; not used by a sleep on the steady clock
+};
+
+// The mutex guards the list and its entries. An entry goes when its thread leaves Sleep, so its
+// condition variable is notified under the mutex as well.
 std::mutex gSleepMutex;
-std::condition_variable gSleepWake;
-uint64_t gWakeGeneration = 0;
+std::list<Sleeper> gSleepers;
+
+// Takes ms off every sleep on virtual time and wakes the threads whose sleep is over. The caller
+// holds gSleepMutex.
+void PassVirtualTime(uint32_t ms) {
+    for (Sleeper& sleeper : gSleepers) {
+        if (!sleeper.onVirtualTime) continue;
+        sleeper.msLeft -= std::min(sleeper.msLeft, ms);
+        if (sleeper.msLeft == 0) sleeper.wake.notify_one();
+    }
+}
 
 int64_t RealSecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -44,28 +64,26 @@
     gRealStart = SteadyClock::now();
     gVirtualMs = 0;
     gCalendarStart = RealSecondsSince1970();
+    // Sleeps on the previous run's virtual time end here, since that time will not go on. The mode
+    // changes under the same lock, so that no thread joins the list for the old mode afterwards.
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    PassVirtualTime(UINT32_MAX);
     gVirtual = virtualTime;
 }
 
 bool VirtualTime() { return gVirtual; }
 
 void AdvanceClock(uint32_t ms) {
-    {
-        std::lock_guard<std::mutex> lock(gSleepMutex);
-        // Changed under the mutex: a sleeper that has just tested its condition but is not yet
-        // waiting would otherwise miss the notification.
-        gVirtualMs += ms;
-        ++gWakeGeneration;
-    }
-    gSleepWake.notify_all();
+    // Under the mutex: a sleeper that has just tested its condition but is not yet waiting would
+    // otherwise miss the notification.
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    gVirtualMs += ms;
+    PassVirtualTime(ms);
 }
 
 void WakeSleepers() {
-    {
-        std::lock_guard<std::mutex> lock(gSleepMutex);
-        ++gWakeGeneration;
-    }
-    gSleepWake.notify_all();
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    for (Sleeper& sleeper : gSleepers) sleeper.wake.notify_one();
 }
 
 }  // namespace internal
@@ -87,21 +105,22 @@
     }
     // Another thread: wait for the clock (real or virtual) or for a stop request.
     std::unique_lock<std::mutex> lock(gSleepMutex);
-    if (gVirtual) {
-        // The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 it gives 32
-        // ms.
-        uint32_t start = gVirtualMs;
-        gSleepWake.wait(lock, [&] {
-            // Leaving virtual mode also ends the wait, since the counter might then never advance.
-            return internal::ThreadStopRequested() || !gVirtual ||
-                   static_cast<uint32_t>(gVirtualMs - start) >= ms;
-        });
+    auto sleeper = gSleepers.emplace(gSleepers.end());
+    sleeper->onVirtualTime = gVirtual;
+    sleeper->msLeft = ms;
+    if (sleeper->onVirtualTime) {
+        // Clock steps count msLeft down, so the counter's wrap does not matter here. A restart of
+        // the clock sets it to 0, since the old virtual time might then never advance.
+        sleeper->wake.wait(
+            lock, [&] { return internal::ThreadStopRequested() || sleeper->msLeft == 0; });
     } else {
         auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
         // The predicate ignores the clock, so a wake without a stop request goes back to waiting
         // until the deadline.
-        gSleepWake.wait_until(lock, deadline, [] { return internal::ThreadStopRequested(); });
+        sleeper->wake.wait_until(lock, deadline, [] { return internal::ThreadStopRequested(); });
     }
+    // The wait has taken the mutex again, so nobody is notifying this entry now.
+    gSleepers.erase(sleeper);
 }
 
 int64_t SecondsSince1970() {
